When a list label test goes wrong, its output says too little about why. The alignment trace streams a `uint8_t`, so centred and right-aligned cases show up as control characters. A missing label is reported only as a null pointer. Worse, a paragraph built without lines, or a line without positions, is read anyway, which can crash the test program instead of failing the test.

Failures should name the alignment in words, say what the missing label or line belonged to, and give the measurements behind the expected shifts and picture widths. The existing expectations must stay as strict as they are.

The tests here check geometry, and a geometry failure is only useful if it tells which case went wrong and which step produced the bad value. At present the expectations themselves are sound, but what surrounds them is weak in two ways: some failures cannot be read, and some broken states are not checked before they are dereferenced.

The first weakness is the trace in the two alignment loops. `alignment` is a `uint8_t`, and `SCOPED_TRACE(alignment)` streams it through a standard output stream, which treats an unsigned 8-bit integer as a character. For the values 1 and 2 the trace therefore holds a control character, not a digit. A failure in the centred case and one in the right-aligned case look nearly the same in a log.

Casting to `int` would fix the printing, but a reader would still have to know that 1 means centred. The existing expression for `expected` already spells out the meaning: 0 gives no shift, 1 gives half the width, and anything else in the loop gives the whole width. I prefer a small `AlignmentName` function that returns a phrase, so the trace for 1 reads "centred number". Both loops use it, and a value outside 0 to 2 gets a phrase of its own rather than a wrong name.

The second weakness is `Lay`. It builds the lines and then returns `*par.Lines.front()`. If the line builder yields no line, `front()` on an empty vector is undefined behaviour, and the process may crash before any assertion speaks. The tests do check that the label's `Lines` is not empty, but that check comes after `Lay` has already read the paragraph's own lines. The numbered test then also calls `Positions.front()` on the label's line and on the paragraph's line without checking that either has positions.

`Lay` cannot simply use `ASSERT_FALSE` inside, because GoogleTest's fatal assertions return from the enclosing function and need it to return `void`. An output parameter would allow that, but a fatal failure in a helper does not stop the caller, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` is simpler: the call site writes `ASSERT_TRUE(Lay(par, 1))`, the test stops there, and the message comes from the helper.

That changes what `Lay` hands back, so the numbered test takes its line from `par.Lines.front()` after the assertion has passed. The reading is the same as before, only now it follows a check. The picture test ignored the returned reference anyway. The lifetime remark on the old reference still matters for the lines read this way, so it belongs in the new comment on `Lay` too.

How many positions a line needs differs between the tests. `Positions[0]` is the start of the line, and each later entry is the x after one more character. The numbered test reads only the first entry of the label's line, while the picture test needs entries 0 and 1 to get the bullet's width. So `Lay` takes the number of label positions as an argument, and the picture test passes 2. This keeps the present `ASSERT_GE(label.Positions.size(), 2u)` at full strength. The paragraph's own line needs one position in both tests.

The check itself is the same for the paragraph and its label, since both are `TPar` objects, so one function, `FirstLineHasPositions`, serves both. It takes a phrase naming the paragraph, because "has no lines" alone would not say which of the two is meant. It quotes the plain text through `testing::PrintToString`, which escapes control characters such as the tab after the number. When positions are short, it gives the line's character count beside the position count.

The missing-label case needs a different message. `ASSERT_NE(par.Label(), nullptr)` says only that a pointer was null. `RenumberLists` works from the list handle and level in the paragraph's format and from the lists in the document, so `HasLabel` reports these three values. If the handle prints as 0, the test never attached the list; if the handle and level look right and the document has lists, the renumbering pass is the probable suspect. `HasLabel` must come before `Lay`, because `Lay` dereferences the label, and both tests keep that order.

Take the centred number as the first example. Suppose `Advance(u'1')` gives 128 sixteenths, so `digits` is 384 and `expected` is 12 pixels. If the label came back with a shift of 24, the present output would show 24 against 12 under a trace containing the character with code 1. With the change, the trace says "centred number", and the message adds that "10." is 384 sixteenths of a pixel wide. It is then quick to see that the shift was not halved.

For the second example, suppose the builder leaves the "item" paragraph with an empty `Lines`. Now `Lay` reads `front()` of an empty vector, with no defined result. After the change, `Lay` returns a failure saying that the paragraph, quoted with its text, has no lines, and the test ends at that assertion. The other tests in the program still run.

The picture width has its own ambiguity. For size 20 the expected width is 11.33 pixels, and a wrong width could come from the wrong font size, a wrong scale worked out during renumbering, or the line builder ignoring a correct scale. The label paragraph keeps that scale in `LabelPictureScale`, so the message gives it together with the font size in points. The tolerance of 1.5 and the expected formula do not move. In the second alignment loop, the message likewise states the unshifted start and the shift, both in sixteenths.

No new test case is needed, since the healthy path must pass exactly as it does today and the new text appears only on failure. What should be confirmed is that both tests still pass, and that temporarily breaking an expectation prints the alignment name and the measurements as intended. The one header needed is `<cstddef>`, for the `std::size_t` counts.

@@ -19,8 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qlx::test {
 namespace {
+
+// The alignment in words for the traces. A uint8_t streamed as it is prints as a character, and
+// the values used here are control characters.
+const char* AlignmentName(uint8_t alignment) {
+  switch (alignment) {
+    case 0:
+      return "left-aligned number";
+    case 1:
+      return "centred number";
+    case 2:
+      return "right-aligned number";
+    default:
+      return "number of unknown alignment";
+  }
+}
+
+// Whether the paragraph has a first line with at least `count` positions to read. `what` names the
+// paragraph in the message, since a label and its owner are both paragraphs.
+testing::AssertionResult FirstLineHasPositions(const TPar& par, const char* what, std::size_t count) {
+  if (par.Lines.empty()) {
+    return testing::AssertionFailure() << what << " " << testing::PrintToString(platform::Utf16ToUtf8(par.PlainText()))
+                                       << " has no lines";
+  }
+  const TLine& line = *par.Lines.front();
+  if (line.Positions.size() < count) {
+    return testing::AssertionFailure() << what << " " << testing::PrintToString(platform::Utf16ToUtf8(par.PlainText()))
+                                       << " has a first line of " << line.Count << " characters with "
+                                       << line.Positions.size() << " positions, but the test reads " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ListLabelLayoutTest : public LineLayoutTest {
  protected:
@@ -51,11 +84,22 @@
     SetParFormatField(par.Format, TParProp::LeftIndent, 720);
     return par;
   }
-  const TLine& Lay(TPar& par) {
-    // Builds from the start of the paragraph at a width of 5760. The returned reference is to a
-    // line the paragraph holds, so it is good only until the lines are built again.
+  // Whether RenumberLists gave the paragraph a label; a failure tells what the pass had to go by.
+  testing::AssertionResult HasLabel(const TPar& par) const {
+    if (par.Label() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paragraph has no label; its format names list handle "
+                                       << GetParFormatField(par.Format, TParProp::List) << " at level "
+                                       << GetParFormatField(par.Format, TParProp::ListLevel)
+                                       << ", and the document has " << Doc->ListCount() << " list(s)";
+  }
+  // Builds from the start of the paragraph at a width of 5760, and tells whether the first lines of
+  // the paragraph and of its label can be read, the label's with `labelPositions` positions. The
+  // label must exist (HasLabel). A line read afterwards is good only until the lines are built again.
+  testing::AssertionResult Lay(TPar& par, std::size_t labelPositions) {
     DefaultParagraphLineBuilder().BuildLines(par, 0, 5760, TLineExclusions{});
-    return *par.Lines.front();
+    testing::AssertionResult own = FirstLineHasPositions(par, "the paragraph", 1);
+    if (!own) return own;
+    return FirstLineHasPositions(*par.Label(), "the label", labelPositions);
   }
 };
 
@@ -65,17 +109,19 @@
   int32_t textStart[3] = {0, 0, 0};
   int32_t shifts[3] = {0, 0, 0};
   for (uint8_t alignment = 0; alignment < 3; ++alignment) {
-    SCOPED_TRACE(alignment);
+    SCOPED_TRACE(AlignmentName(alignment));
     // A list of its own for each alignment, so the numbering starts at 10 again and the three
     // labels have the same width.
     TPar& par = Numbered(alignment);
     RenumberLists(*Doc);
-    ASSERT_NE(par.Label(), nullptr);
+    ASSERT_TRUE(HasLabel(par));
     EXPECT_EQ(platform::Utf16ToUtf8(par.Label()->PlainText()), "10.\t");
     const int32_t expected = alignment == 0 ? 0 : alignment == 1 ? SixteenthsToWhole(digits) / 2 : SixteenthsToWhole(digits);
-    EXPECT_EQ(par.Label()->LabelShift, expected) << "the number's width, half of it when centred, the tab left out";
-    const TLine& line = Lay(par);
-    ASSERT_FALSE(par.Label()->Lines.empty());
+    EXPECT_EQ(par.Label()->LabelShift, expected)
+        << "in pixels: nothing when left-aligned, half the number's width when centred, all of it when "
+        << "right-aligned, the tab left out; \"10.\" is " << digits << " sixteenths of a pixel wide";
+    ASSERT_TRUE(Lay(par, 1));
+    const TLine& line = *par.Lines.front();
     labelStart[alignment] = par.Label()->Lines.front()->Positions.front();
     // LabelShift is in whole pixels and Positions in sixteenths, hence the factor before the two
     // are compared.
@@ -83,8 +129,10 @@
     textStart[alignment] = line.Positions.front();
   }
   for (uint8_t alignment = 1; alignment < 3; ++alignment) {
-    SCOPED_TRACE(alignment);
-    EXPECT_EQ(labelStart[alignment], labelStart[0] - shifts[alignment]) << "the number moves left of the indent";
+    SCOPED_TRACE(AlignmentName(alignment));
+    EXPECT_EQ(labelStart[alignment], labelStart[0] - shifts[alignment])
+        << "the number moves left of the indent; in sixteenths of a pixel, the left-aligned one starts at "
+        << labelStart[0] << " and this one's shift is " << shifts[alignment];
   }
   EXPECT_EQ(textStart[0], textStart[2]) << "the tab after a right-aligned number still reaches the same stop";
 }
@@ -123,20 +171,22 @@
     SetParFormatField(par.Format, TParProp::LeftIndent, 720);
     SetParFormatField(par.Format, TParProp::FirstIndent, -360);
     RenumberLists(*Doc);
-    ASSERT_NE(par.Label(), nullptr);
-    Lay(par);
-    ASSERT_FALSE(par.Label()->Lines.empty());
+    ASSERT_TRUE(HasLabel(par));
+    // The bullet is the label's first character, so its width is the distance between the first
+    // two boundaries, and the label's line must have both.
+    ASSERT_TRUE(Lay(par, 2));
     const TLine& label = *par.Label()->Lines.front();
-    // The bullet is the label's first character, so its width is the distance between the first
-    // two boundaries.
-    ASSERT_GE(label.Positions.size(), 2u);
     const int32_t size = c.LevelSize != kUndefined32 ? c.LevelSize : c.ParagraphSize;
     // Half-points to points, then to pixels at 96 per inch, then 85%: size 20 is 10 pt, 13.33
     // pixels, and gives 11.33. Size 40 gives 22.67, and the fixed 48 gives 27.2 although its
     // paragraph is set in 10 pt.
     const double expected = size / 2.0 * 96 / 72 * 0.85;  // pixels
     const double width = (label.Positions[1] - label.Positions[0]) / 16.0;
-    EXPECT_NEAR(width, expected, 1.5) << "the picture's width, square as it is";
+    // The scale comes from the renumbering and the width from the line builder, so the message
+    // gives the scale to tell which of the two went wrong.
+    EXPECT_NEAR(width, expected, 1.5)
+        << "the picture's width in pixels, square as it is, for a label font of " << size / 2.0
+        << " pt; the label's picture scale is " << par.Label()->LabelPictureScale << "%";
   }
 }
 
